The frame benchmark measures an empty scene and a scene with 10,000 per-frame updates, and nothing else. A game also fills its frames with selector timers and with the visit of the scene's nodes, so a slowdown in either would go unseen here. Please measure two more frames: one where 10,000 selector timers fire every frame, and one where the scene holds 10,000 plain child nodes that stay still. Each should report its cost per timer callback or per node, calculated as the scheduled-update figure is today. Existing benchmark names and the `per_callback` figure must stay as they are.

The opening comment sums up what the program covers: one main loop on an empty scene, then the same scene with 10,000 per-frame update callbacks. That is one kind of scheduled work. The scheduler also runs selector timers, kept in separate per-target records with their own clocks, and the director visits the running scene in every frame. If either of those gets slower, neither of the present benchmarks moves, because their scene has no children and their scheduler has no timers.

I add two benchmarks, `BM_FrameWithSelectorTimers` and `BM_FrameWithNodes`, instead of giving `BM_FrameWithScheduledUpdates` a mode argument. An extra argument would alter the name under which the existing result is reported, and anyone comparing runs by name would lose the link. Separate functions also keep each set-up readable, since timers and nodes are prepared quite differently. Both take the count 10,000 through `Arg`, as the existing benchmark does, so the three loaded frames can be compared directly.

The per-item figure needs care. The present code stores a `benchmark::Counter` built from the count with `kIsIterationInvariantRate` and `kInvert`, which amounts to elapsed time divided by iterations times count. With three users of that expression I move it into one small function, `reportPerItem`, which takes the counter's name. Copying the flags twice would invite one copy to drift, and a counter that lacks `kInvert` still prints a believable number, only it is a rate instead of a time.

As an example, suppose 1,000 iterations with a count of 10,000 take 2 seconds. The present expression gives a rate of 5,000,000 callbacks per second, and inverted that is 200 nanoseconds per callback. `reportPerItem(state, "per_callback", count)` builds the same counter from the same values, so it also gives 200 nanoseconds under the same name. For the node benchmark the same times would appear as 200 nanoseconds under `per_node`. These are made-up times that only show the arithmetic.

The figure is the whole frame's time divided by the count, so it includes a share of what an empty frame costs. If an empty frame took 50 microseconds, 5 nanoseconds of each item's figure would belong to it. The comment above the scheduled updates already advises comparing with the empty scene. I move that advice to the shared function, where it holds for all three loaded frames, and let the old place say what that benchmark schedules, which is updates at priority 0.

Timers have a trap of their own. A new timer counts as not started, and its first update only starts its clock without calling the selector. An interval of 0 then means one call per frame. If timing began straight after scheduling, the first timed frame would make no callbacks, and a run with a single iteration would report a cost for calls that never happen. One main loop before the timed loop starts all the clocks, so every timed frame is meant to fire all 10,000 selectors. Afterwards I call `unschedule` with the same selector and target pointer, because the scheduler does not retain its targets and the vector is destroyed before the director.

The nodes need one untimed frame as well. `Node::create` returns autoreleased objects, and the director clears the pool once per frame, so the first frame after the set-up also has 10,000 pool entries to release. The first visit builds each new node's matrices too. Neither cost recurs for a still node, and leaving them in would distort short runs. The scene retains its children, so they outlive the pool, and I expect them to go with the scene when the director is torn down. `getRunningScene` should be set by then, because the `HeadlessDirector` constructor probably runs a frame after handing over its scene; that is worth confirming.

I keep the nodes still on purpose. Moving them in the timed loop would mix the price of 10,000 position changes and matrix rebuilds into the figure, and a change in it would be harder to attribute. Plain nodes also avoid render commands, as far as I know the base `draw`, so `per_node` stands for walking the children and checking each one. It says nothing about sprites or about moving nodes, and the comment describes the nodes as plain and still so that nobody reads more into it.

There is no result to assert in a benchmark, so checking means running the program. All four benchmarks should either complete or report the existing "no headless GL surface" error, and `BM_FrameWithScheduledUpdates` should keep its name and its `per_callback` counter. For the timers, a temporary check that each target's `total` is above zero after a single-iteration run would confirm that the untimed frame does its job. For the nodes, the scene's `getChildrenCount` should be 10,000 before the timed loop begins.

@@ -1,10 +1,11 @@
 // Cost of one frame of the director's main loop, headless: an empty scene, then the same
-// scene with 10,000 per-frame update callbacks scheduled.
+// scene with 10,000 per-frame updates, 10,000 selector timers or 10,000 plain child nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "FrameStepClock.h"
+#include "kite/2d/Node.h"
 #include "kite/2d/Scene.h"
 #include "kite/base/Director.h"
 #include "kite/base/Scheduler.h"
@@ -44,6 +45,14 @@
   FrameStepClock _clock;
 };
 
+// Reports the frame's time divided by its `count` items as the counter `name`; compare with
+// the empty scene, whose cost is in it too.
+void reportPerItem(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_FrameEmptyScene(benchmark::State& state) {
   HeadlessDirector headless;
   if (!headless.ok()) {
@@ -54,7 +63,7 @@
 }
 BENCHMARK(BM_FrameEmptyScene);
 
-// "per_callback" is the frame's time divided by the callbacks; compare with the empty scene.
+// Per-frame updates, all of priority 0.
 void BM_FrameWithScheduledUpdates(benchmark::State& state) {
   HeadlessDirector headless;
   if (!headless.ok()) {
@@ -68,11 +77,44 @@
   for (auto _ : state) headless.director()->mainLoop();
   for (auto& target : targets) scheduler->unscheduleUpdate(&target);
   benchmark::DoNotOptimize(targets.front().total);
-  state.counters["per_callback"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportPerItem(state, "per_callback", count);
 }
 BENCHMARK(BM_FrameWithScheduledUpdates)->Arg(10000);
+
+// The same callbacks as selector timers of interval 0, which fire every frame too.
+void BM_FrameWithSelectorTimers(benchmark::State& state) {
+  HeadlessDirector headless;
+  if (!headless.ok()) {
+    state.SkipWithError("no headless GL surface");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Updatable> targets(static_cast<size_t>(count));
+  kite::Scheduler* scheduler = headless.director()->getScheduler();
+  const kite::ScheduleSelector selector = kite::scheduleSelector(&Updatable::update);
+  for (auto& target : targets) scheduler->schedule(selector, &target, 0, false);
+  headless.director()->mainLoop();  // a timer's first update only starts its clock
+  for (auto _ : state) headless.director()->mainLoop();
+  for (auto& target : targets) scheduler->unschedule(selector, &target);
+  reportPerItem(state, "per_callback", count);
+}
+BENCHMARK(BM_FrameWithSelectorTimers)->Arg(10000);
+
+// Plain, still child nodes of the scene: what visiting them costs.
+void BM_FrameWithNodes(benchmark::State& state) {
+  HeadlessDirector headless;
+  if (!headless.ok()) {
+    state.SkipWithError("no headless GL surface");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  kite::Scene* scene = headless.director()->getRunningScene();
+  for (int i = 0; i < count; ++i) scene->addChild(kite::Node::create());
+  headless.director()->mainLoop();  // builds the matrices and clears the autorelease pool
+  for (auto _ : state) headless.director()->mainLoop();
+  reportPerItem(state, "per_node", count);
+}
+BENCHMARK(BM_FrameWithNodes)->Arg(10000);
 
 }  // namespace
 
